When a replacement installs more than one new file and a later rename fails, an earlier file that the caller did not displace can be lost. The new memo file has already overwritten the old one, so undoing the move leaves the old table without its memo file. A Commit that fails this way should put the earlier files back under their own names, whether or not the caller displaced them. Installing one new file should stay a single atomic replacement. The error text should still name the file whose rename failed.

Commit works in two passes. It first renames every name in displaced_ to an aside name, then renames each temporary in added_ to its final name. Each successful rename is recorded in moved, and when one fails, Undo walks that list backwards before an EKestrelError is thrown. This is sound as long as every rename can be reversed.

That does not hold when a final name is already taken. FileSystem::Rename replaces the target when it exists, so moving a new file onto an existing one destroys the earlier contents. The pair in moved only says which temporary went to which final name. Undo can send the new file back to its temporary name, but no copy of the old file is left to restore. The class promises that a failed rename puts back what was moved, and here it cannot.

Take T.DBT and T.DBF, both existing, with a new memo file and then a new table added and neither old file displaced. Under the present lines the new memo file replaces T.DBT. If the rename onto T.DBF then fails, Undo moves the new memo file back to its temporary name. T.DBF is still the old table, but T.DBT no longer exists. With the new lines, T.DBF is moved aside first and T.DBT second, and then the new memo file goes in. When the table's rename fails, Undo returns the new memo file to its temporary name, then T.DBT and finally T.DBF to their own names.

The table copy displaces its target and the old memo files itself, so it is probably safe today. The safety rests on the caller naming every file that is in the way, though, and a forgotten one goes unnoticed until a rename fails. Commit knows all the final names and can protect them itself. Refusing to overwrite a file that was not displaced would be simpler, but it would turn replacements that succeed today into errors.

With a single new file I leave the direct rename alone. No rename follows it, so nothing can fail after the old file is gone, and the platform makes the replacement atomic. The database handler adds its own file name without displacing anything and depends on this path. Moving the old table aside there would open a short gap with no table at its name and gain nothing. The extra pass therefore runs only when added_ holds more than one entry.

The order of that pass matters if the process dies in the middle. Callers add the memo file before the table, so walking added_ in reverse takes the old table away first. That matches the documented order for displaced files, and it fits the platform's cleanup, which restores files moved aside when the table's name is missing. The price is that another process may briefly find no table, as already happens when the caller displaces it. A caller that displaces the memo file but not the table still has the memo file moved first, because displaced_ keeps its place at the front.

I check for existence just before each of these moves rather than building a list beforehand. A final name the caller already displaced has gone by then and is skipped, even if the two were spelled differently. Comparing strings would miss that case and attempt a second rename that must fail. Files in displaced_ get no new check, so one that has vanished since it was registered still raises the rename error. One thing still has to be checked: whether Exists also answers true for a folder, because a folder under a final name would then be moved aside instead of making the rename fail.

Three kinds of move now need the same steps on failure, so I put them in one local lambda that renames, records the move, or undoes everything and throws. A second lambda builds on it for moves to an aside name. The message keeps naming the source of the failed rename: the existing file when moving aside, the temporary when moving in. Undo keeps its signature under a shorter local alias, and its comment has to mention the additional files. The files moved aside are still removed only after the folder sync.

A test should install two new files over two existing ones without displacing either, and make the last rename fail through the replaceable file system. Both old files must then have their original contents, and the exception must name the table's temporary. The same setup without a fault should leave the new contents and no aside files. A third case should add one file over an existing one and check that exactly one rename takes place. It is also worth displacing a final name explicitly and confirming that it is moved aside once.

@@ -9,6 +9,9 @@
 
 namespace kestrel {
 namespace {
+
+// Renames done so far, as (from, to) in the order done.
+using Moves = std::vector<std::pair<std::string, std::string>>;
 
 std::string ExtensionOf(const std::string& name) {
     return std::filesystem::path(name).extension().string();
@@ -38,9 +41,10 @@
     return temp_name;
 }
 
-// Renames back, newest first: the new files to their temporary names, the displaced files to
-// their own names. Best effort: the error that led here is the one reported.
-void ReplacementFiles::Undo(std::vector<std::pair<std::string, std::string>>& moved) {
+// Renames back, newest first: the new files to their temporary names, then the files moved aside
+// (displaced by the caller or found under the name of a new file) to their own names. Best
+// effort: the error that led here is the one reported.
+void ReplacementFiles::Undo(Moves& moved) {
     for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
         platform::Files().Rename(it->second, it->first);
     }
@@ -48,28 +52,37 @@
 }
 
 void ReplacementFiles::Commit() {
-    std::vector<std::pair<std::string, std::string>> moved;  // (from, to) in the order done
+    Moves moved;
     std::vector<std::string> asides;
-    for (const std::string& name : displaced_) {
-        std::string aside = platform::AsideNameBeside(name, ExtensionOf(name));
-        if (!platform::Files().Rename(name, aside)) {
+    const auto move_or_undo = [&](const std::string& from, const std::string& to) {
+        if (!platform::Files().Rename(from, to)) {
             Undo(moved);
-            throw EKestrelError(fmt::format(msg::kRename, name));
+            throw EKestrelError(fmt::format(msg::kRename, from));
         }
-        moved.emplace_back(name, aside);
+        moved.emplace_back(from, to);
+    };
+    const auto move_aside = [&](const std::string& name) {
+        const std::string aside = platform::AsideNameBeside(name, ExtensionOf(name));
+        move_or_undo(name, aside);
         asides.push_back(aside);
+    };
+
+    for (const std::string& name : displaced_) move_aside(name);
+    // A rename onto an existing file destroys it, and Undo could not bring it back when a later
+    // rename fails. So with several new files, whatever still has one of their names goes aside
+    // too, in reverse order: the table, added last, leaves before its memo file. A single new
+    // file replaces the earlier one in one atomic rename, with nothing after it that can fail.
+    if (added_.size() > 1) {
+        for (auto it = added_.rbegin(); it != added_.rend(); ++it) {
+            if (platform::Files().Exists(it->first)) move_aside(it->first);
+        }
     }
-    for (const auto& [final_name, temp_name] : added_) {
-        if (!platform::Files().Rename(temp_name, final_name)) {
-            Undo(moved);
-            throw EKestrelError(fmt::format(msg::kRename, temp_name));
-        }
-        moved.emplace_back(temp_name, final_name);
-    }
+    for (const auto& [final_name, temp_name] : added_) move_or_undo(temp_name, final_name);
     committed_ = true;
     // The new names are in place; a folder that cannot be synced costs durability at a power cut
     // only, and the operation itself has succeeded.
     if (!added_.empty()) platform::Files().SyncFolder(FolderOf(added_.front().first));
+    // Nothing is left to undo, so the earlier files are no longer needed.
     for (const std::string& aside : asides) platform::Files().Remove(aside);
 }
 
